When standard output cannot be written, dospc does not always say so properly. `--help` and `--version` exit with 0 and no message even if their text never got out, so a script takes an empty result for success. A run whose printed text goes to standard output by default blames `--transcript`, an option nobody gave, if that output cannot be opened.

Both cases should report that standard output cannot be written, with the system's reason, and exit with the status for failed outputs. `main` should also stop handling each output's opening, writing and failures itself. Other messages, their order and other statuses stay as they are.

The help and version case in `main` calls `std::fputs` on `stdout`, ignores its result and returns 0. Even a check of that result would not be enough, because `stdout` is normally buffered when it is a file or a pipe. The text usually reaches the system only when the process exits, and a failure there goes unnoticed. The success status is therefore given before anyone knows whether the text was written.

The second problem is in how the transcript is opened. When `plain_output` holds, `transcript_file` becomes `"-"` although `o.transcript_file` is empty, and the programs' text goes through a `Transcript` on standard output. If `transcript.open` fails, the message is built by `output_failure("--transcript", transcript_file, ...)`. The user then reads about an option that is not on the command line.

The code after the run already treats the same situation correctly. When `transcript.close()` fails and `plain_output` is set, the message starts with "standard output: cannot write: ". So one output has two descriptions, depending on whether it fails at the start or at the end. The cause is that each place in `main` decides by itself how to name an output, and only one of them remembers the plain case.

I could fix the open branch with the same conditional that the close branch has. That would repeat the decision a second time, and `--help` would need the wording a third time. I prefer to let `output_failure` know the case: an empty option means text that dospc prints without being asked through an option, and its name is then "standard output". Every message keeps the same ending, ": cannot write: " and the reason.

For `--help` and `--version`, the existing helper `write_file` fits. It takes `"-"` for standard output and returns an empty string on success or the system's reason otherwise. It is already used that way for `--screen` and `--where`, which accept `"-"`. It should flush standard output before it reports success, since otherwise the buffering problem would remain; that is the one thing to confirm in its body. With that, the early case needs only a test of the returned reason, one line on standard error and `kOutputFailedStatus`.

The rest of the work is the structure of `main`. It holds the `failures` vector, the `Transcript`, the `plain_output` flag and the `transcript_file` name, and it uses them before the run, after the run and at the very end. Those values belong together, and keeping them apart is what allowed the two descriptions to differ. I put them in a small class, `RunOutputs`, in the anonymous namespace, with one method for each moment: `open` before the run, `write` after it, and `report` for the messages. `failed` tells `main` which status to return.

Free functions would also shorten `main`, but each would need the options, the flag, the transcript and the list of failures as parameters. A class holds that state once. Its private helper `transcript_failed` is then the only place that describes a transcript failure, and both `open` and `write` call it. A failure at the start and one at the end therefore get the same name for the output.

The lifetimes need care. `attach` makes the transcript follow the machine, so the machine probably keeps callbacks that refer to the transcript. Today the `Transcript` is a local variable declared after `m`, so it is destroyed first. `RunOutputs` owns the transcript and is declared in the same position, so the order of destruction does not change. The class holds the options by reference, which is safe because `parsed` lives until `main` returns. `Transcript` cannot be copied, so neither can `RunOutputs`, and nothing needs to copy it.

The order of the checks is part of the behaviour and I keep it. Before the run, the trace is checked first and the transcript second, and both failures are collected before the run is refused. After the run come the transcript's close, the trace, the screen, the screenshot and the directory line. On standard error, the stop message and the instruction count still come before the failures, because `main` calls `report` where the loop over `failures` stands now. A failure still takes precedence over `res.status`.

The flag for plain output keeps its conditions. It needs a run that is not interactive, no `--screen`, `--transcript` or `--screenshot` file, and neither the trace nor the `--where` line on `"-"`. The present expression reads the trace's name as `cfg.trace_file`, and `cfg` is a reference to `o.machine`, so `o.machine.trace_file` in the constructor is the same string. A run with an explicit `--transcript -` is not plain, so its messages still name `--transcript (standard output)`.

Take `dospc --version` with standard output on a full device. Under the present lines, `std::fputs` puts the text into the buffer, `main` returns 0 and standard error stays empty. Under the new lines, `write_file` returns "No space left on device", standard error gets "dospc: standard output: cannot write: No space left on device", and the status is `kOutputFailedStatus`, which the program defines as 4. With a working standard output the same text is printed and the status is still 0.

Now take a headless run with no output options, where the transcript cannot open standard output and gives "Bad file descriptor" as the reason. The present message is "dospc: --transcript (standard output): cannot write: Bad file descriptor". The new one is "dospc: standard output: cannot write: Bad file descriptor". In both cases the run does not start and the status is the same. A named file such as `--transcript out.txt` that cannot be opened still gives "--transcript out.txt: cannot write: " followed by the reason.

Two changes can be noticed from outside. A script that discards the output of `--help` through a broken standard output now gets a failure status, which is what it should learn. Anything that matches the old text of the plain open failure sees different words, so existing tests for a closed standard output have to be checked for that exact message. I do not expect one to insist on an option that was never given.

Tests should run `--help` and `--version` with standard output on a full device, and expect the status 4 and a message that names standard output and no option. They should also run them normally and expect the text and 0. A plain headless run with an unusable standard output should give a message without `--transcript`, while an explicit `--transcript` with a bad file should keep its name in the message. One run in which both the trace and the transcript fail to open would pin down that both are reported, the trace first.

@@ -52,9 +52,12 @@
   return ok ? "" : std::strerror(errno ? errno : EIO);
 }
 
-// What went wrong with one output: "--screen FILE: cannot write: REASON".
-std::string output_failure(const char* option, const std::string& file, const std::string& why) {
-  return std::string(option) + (file == "-" || file.empty() ? " (standard output)" : " " + file) + ": cannot write: " + why;
+// What went wrong with one output: "--screen FILE: cannot write: REASON". An empty option stands
+// for what is printed without one being given: "standard output: cannot write: REASON".
+std::string output_failure(const std::string& option, const std::string& file, const std::string& why) {
+  std::string output = "standard output";
+  if (!option.empty()) output = option + (file == "-" || file.empty() ? " (standard output)" : " " + file);
+  return output + ": cannot write: " + why;
 }
 
 // The option that set the limit a stopped run met, for its message: " (--time-limit)".
@@ -63,6 +66,65 @@
   return res.halted && why.find("time limit of ") != std::string::npos ? " (--time-limit)" : "";
 }
 
+// The outputs of one run: opened before it, written after it, and what went wrong with them. It
+// holds the transcript the machine writes to, so it must not outlive the machine or the options.
+class RunOutputs {
+ public:
+  // Without a terminal, and without a file of the screen, what the programs print goes to
+  // standard output, unless another output is written there.
+  RunOutputs(const Options& o, bool interactive)
+      : o_(o),
+        plain_(!interactive && o.screen_file.empty() && o.transcript_file.empty() && o.screenshot_file.empty() &&
+               o.machine.trace_file != "-" && o.where_file != "-") {}
+
+  // Before the run: the outputs written while it goes on. False when one of them cannot be had.
+  bool open(Machine& m) {
+    check_trace(m);
+    const std::string file = plain_ ? "-" : o_.transcript_file;
+    if (!file.empty()) {
+      if (transcript_.open(file, plain_))
+        transcript_.attach(m);
+      else
+        transcript_failed();
+    }
+    return !failed();
+  }
+
+  // After the run: ends those outputs, and writes the ones that show the machine as it was left.
+  void write(Machine& m) {
+    if (!transcript_.close()) transcript_failed();
+    check_trace(m);
+    if (!o_.screen_file.empty()) write_text("--screen", o_.screen_file, m.video.dump());
+    if (!o_.screenshot_file.empty())
+      write_text("--screenshot", o_.screenshot_file, screenshot_png(m.video, o_.font));
+    if (!o_.where_file.empty()) write_text("--where", o_.where_file, where_line(m));
+  }
+
+  bool failed() const { return !failures_.empty(); }
+  // A line on standard error for each failure, in the order they came.
+  void report() const {
+    for (const auto& f : failures_) std::fprintf(stderr, "dospc: %s\n", f.c_str());
+  }
+
+ private:
+  void check_trace(const Machine& m) {
+    if (!m.trace_error().empty())
+      failures_.push_back(output_failure("--trace", o_.machine.trace_file, m.trace_error()));
+  }
+  void transcript_failed() {
+    failures_.push_back(output_failure(plain_ ? "" : "--transcript", o_.transcript_file, transcript_.error()));
+  }
+  void write_text(const char* option, const std::string& file, const std::string& text) {
+    if (std::string why = write_file(file, text); !why.empty())
+      failures_.push_back(output_failure(option, file, why));
+  }
+
+  const Options& o_;
+  const bool plain_;  // the transcript is the programs' plain text on standard output
+  Transcript transcript_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +132,10 @@
   switch (parsed.outcome) {
     case ParsedArgs::Outcome::Help:
     case ParsedArgs::Outcome::Version:
-      std::fputs(parsed.text.c_str(), stdout);
+      if (std::string why = write_file("-", parsed.text); !why.empty()) {
+        std::fprintf(stderr, "dospc: %s\n", output_failure("", "-", why).c_str());
+        return kOutputFailedStatus;
+      }
       return 0;
     case ParsedArgs::Outcome::Error:
       std::fprintf(stderr, "dospc: %s\n", parsed.text.c_str());
@@ -102,22 +167,9 @@
       };
     }
   }
-  // Without a terminal, and without a file of the screen, what the programs print goes to
-  // standard output, unless another output is written there.
-  const bool plain_output = !interactive && o.screen_file.empty() && o.transcript_file.empty() &&
-                            o.screenshot_file.empty() && cfg.trace_file != "-" && o.where_file != "-";
-  std::vector<std::string> failures;
-  if (!m.trace_error().empty()) failures.push_back(output_failure("--trace", cfg.trace_file, m.trace_error()));
-  Transcript transcript;
-  const std::string transcript_file = plain_output ? "-" : o.transcript_file;
-  if (!transcript_file.empty()) {
-    if (transcript.open(transcript_file, plain_output))
-      transcript.attach(m);
-    else
-      failures.push_back(output_failure("--transcript", transcript_file, transcript.error()));
-  }
-  if (!failures.empty()) {  // an output asked for cannot be had: the run does not start
-    for (const auto& f : failures) std::fprintf(stderr, "dospc: %s\n", f.c_str());
+  RunOutputs outputs(o, interactive);
+  if (!outputs.open(m)) {  // an output cannot be had: the run does not start
+    outputs.report();
     return kOutputFailedStatus;
   }
   if (o.count_instructions) m.cpu.count_instructions();
@@ -125,25 +177,12 @@
   if (!interactive) Machine::catch_stop_signals();  // the interactive front end catches its own
   RunResult res = interactive ? run_interactive(m, o.program, o.tail) : m.run(o.program, o.tail);
 
-  if (!transcript.close())
-    failures.push_back(plain_output ? "standard output: cannot write: " + transcript.error()
-                                    : output_failure("--transcript", o.transcript_file, transcript.error()));
-  if (!m.trace_error().empty()) failures.push_back(output_failure("--trace", cfg.trace_file, m.trace_error()));
-  if (!o.screen_file.empty())
-    if (std::string why = write_file(o.screen_file, m.video.dump()); !why.empty())
-      failures.push_back(output_failure("--screen", o.screen_file, why));
-  if (!o.screenshot_file.empty())
-    if (std::string why = write_file(o.screenshot_file, screenshot_png(m.video, o.font)); !why.empty())
-      failures.push_back(output_failure("--screenshot", o.screenshot_file, why));
-  if (!o.where_file.empty())
-    if (std::string why = write_file(o.where_file, where_line(m)); !why.empty())
-      failures.push_back(output_failure("--where", o.where_file, why));
+  outputs.write(m);
   // The message may name the guest's paths: glyphs, in ASCII for a terminal without UTF-8.
   bool utf8 = !isatty(2) || terminal_kind().utf8;
   if (!res.message.empty())
     std::fprintf(stderr, "dospc: %s%s\n", terminal_text(res.message, utf8).c_str(), option_behind(res).c_str());
   if (o.count_instructions) std::fprintf(stderr, "dospc: %llu instructions\n", (unsigned long long)m.cpu.instructions());
-  for (const auto& f : failures) std::fprintf(stderr, "dospc: %s\n", f.c_str());
-  if (!failures.empty()) return kOutputFailedStatus;
-  return res.status;
+  outputs.report();
+  return outputs.failed() ? kOutputFailedStatus : res.status;
 }
